When homework_upload downloads a page from an http(s) address, the name suggested for it comes from the address alone. Servers often hand out files from addresses such as /files/download?id=17 and state the real name in the reply's Content-Disposition header, so such a page is called "download" whatever it is. Use the name the server states when it gives a usable one, including names with non-ASCII characters, and fall back to the address otherwise. A filename given by the caller must still win. What counts as a permitted or oversized download, and the error texts, must not change.

In the http(s) branch of Execute, the bytes come from Download and name_hint is set separately by AddressNameHint(source). The cause of the poor name is that split: Download has the open stream, and with it the reply's headers, but it returns a bare std::string. By the time Execute chooses a hint, the stream is gone and only the address is left to look at.

The address is a weak source for a name. AddressNameHint takes the last element of the path, so an address ending in /files/download?id=17 suggests "download", and every page fetched from that server is sent under the same name. The query, which is the only part that differs between pages, plays no role. A server that works this way normally states the file's name in Content-Disposition.

The bytes and the name therefore have to leave the download together. Download is declared in the header as returning Result<std::string>, and the image upload tool holds a HomeworkUploadTool as its fetcher, so I keep that signature. Execute needs more than bytes, and I cannot add a private member without touching the header. A function in the anonymous namespace that returns a Page fits best, because Page already pairs bytes with name_hint.

I call it FetchPage and pass it the client, the host predicate, the limit, the context and the address. Download becomes a thin wrapper that returns page.bytes, and Execute assigns the whole Page. The alternative of reading the header through a second request would double the traffic and could describe a different reply, so I reject it.

Everything about fetching moves over in the same order. The address is parsed and its host judged before the client is used, then status 200 is required, then the body is read to at most one byte past the limit. The contexts "invalid url" and "download failed" and the other error texts stay as they are. The name is read only after the status check, so a refused or failed download reports exactly what it reports today.

Content-Disposition needs real parsing, because cutting at semicolons is wrong inside quotes. Take `attachment; filename="page;3.pdf"` served from the address above, with PDF content. Today the hint is "download". With the new lines, DispositionParams skips the disposition type, reads the quoted value up to its closing quote, and yields the hint "page;3.pdf". The detected kind still decides the extension afterwards.

Backslashes in quoted values need care. The strict rule says a backslash escapes whatever follows it, but some servers put a raw Windows path in the quotes. Under the strict rule `"C:\scans\p1.pdf"` would collapse to "C:scansp1.pdf". I treat a backslash as an escape only before a quote or another backslash, so the path survives, and LastPathElement then reduces it to "p1.pdf".

Non-ASCII names arrive in the filename* parameter, as a character set, a language and percent-escaped bytes separated by single quotes. For `attachment; filename="page.pdf"; filename*=UTF-8''%E4%BD%9C%E4%B8%9A.pdf` the present hint still comes from the address, while the new one is "作业.pdf". The extended form wins wherever it stands in the header, since the plain one beside it is usually an ASCII substitute for old clients.

A broken extended value must not cost us the plain one. DecodeExtendedValue returns nullopt when a separator is missing, when the character set is not UTF-8, or when a percent sign is not followed by two hexadecimal digits. NameFromDisposition then uses the plain filename if that is usable. I do not add conversions for other character sets, since the fallbacks already give a sensible result. A plain filename that happens to contain percent signs is taken literally, because nothing there says it is encoded.

Not every stated name is worth using. UsableName returns an empty string for a value with ASCII control characters or malformed UTF-8, which covers most names sent as raw bytes in a legacy encoding. It checks the whole value before cutting it at a separator, because a byte equal to a backslash can be the second half of a legacy character. A value that ends in a separator, or that leaves nothing but dots, also counts as no name.

When no usable name remains, FetchPage calls AddressNameHint as Execute does now, so a server that sends no such header yields the same hint as before. The deliberate difference is that a usable header also wins over an address that ends in a good-looking name. That matches the purpose of the header, and preferring the address only when it "looks like a file" would need a guess about what a file name looks like.

The caller's own choice is unaffected. HomeworkFileName takes the explicit name first, then the hint, then "homework", and I only change what the hint contains. The image upload tool probably builds its own hint after calling Download; since Download still returns bytes alone, its names do not change either.

Three comments need attention besides the new code. The file's opening comment should say where a downloaded page's name comes from, and the comment on Page should mention the server. The constructor's comment says the given address is checked in Download, which becomes false, so it has to name FetchPage instead.

Tests should serve a page from a path without a useful last element and check the multipart file name the platform receives. Useful cases are a quoted name with a semicolon, an escaped quote, a Windows path, filename* before and after filename, a bad escape falling back to the plain name, and a control character falling back to the address. One more should pass filename explicitly alongside the header and see the explicit name win. The existing checks for refused hosts, non-200 replies and pages at and just past the limit should hold unchanged.

@@ -4,7 +4,9 @@
  * meet in one Page, whose size and leading bytes are then checked. The detected kind fixes the
  * extension of the name the page is sent under, and Upload turns the platform's reply into the
  * returned descriptor. Downloads and uploads use separate HTTP clients, so the host checks apply
- * to downloads and the token goes with the upload. The page is held in memory throughout.
+ * to downloads and the token goes with the upload. A downloaded page is named after the reply's
+ * Content-Disposition header when that states a usable name, and after the address otherwise. The
+ * page is held in memory throughout.
  */
 #include "clients/agent/desktop/internal/tools/platform/homework_upload_tool.h"
 
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fs/io.h"
 #include "base/fs/open_file.h"
 #include "base/fs/path_error.h"
 #include "base/fs/utf8_path.h"
+#include "base/http/headers.h"
 #include "base/http/url.h"
 #include "base/json/writer.h"
 #include "base/text/ascii.h"
@@ -57,7 +63,8 @@
   }
 };
 
-// A page: its bytes and the name its source suggests ("" for none).
+// A page: its bytes and the name its source suggests ("" for none). For a download the source is
+// the server first and the address second.
 struct Page {
   std::string bytes;
   std::string name_hint;
@@ -69,6 +76,129 @@
   if (!size) return base::Error("the page exceeds the 20MB limit", base::ErrorKind::kTooLarge);
   return base::Error(fmt::format("the page exceeds the 20MB limit ({} bytes)", *size),
                      base::ErrorKind::kTooLarge);
+}
+
+// One parameter of a Content-Disposition header, its value without the quotes.
+struct DispositionParam {
+  std::string name;
+  std::string value;
+};
+
+// The parameters after the disposition type: `attachment; filename="a;b.pdf"` has one, whose value
+// is "a;b.pdf". Parameters without a "=" are skipped, and a missing closing quote ends the value
+// at the end of the header.
+std::vector<DispositionParam> DispositionParams(std::string_view header) {
+  std::vector<DispositionParam> params;
+  // Always at the ";" before the next parameter.
+  size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    const size_t name_end = header.find_first_of("=;", at + 1);
+    if (name_end == std::string_view::npos) break;
+    if (header[name_end] == ';') {
+      at = name_end;
+      continue;
+    }
+    DispositionParam param;
+    param.name = header.substr(at + 1, name_end - at - 1);
+    param.name = std::string(base::text::TrimSpace(param.name));
+    const size_t start = header.find_first_not_of(" \t", name_end + 1);
+    if (start == std::string_view::npos) break;
+    if (header[start] == '"') {
+      size_t i = start + 1;
+      for (; i < header.size() && header[i] != '"'; ++i) {
+        // Only \" and \\ are escapes: some servers send a Windows path as it stands, and its
+        // separators must survive.
+        if (header[i] == '\\' && i + 1 < header.size() &&
+            (header[i + 1] == '"' || header[i + 1] == '\\')) {
+          ++i;
+        }
+        param.value.push_back(header[i]);
+      }
+      at = header.find(';', i);
+    } else {
+      at = header.find(';', start);
+      param.value = header.substr(start, at - start);
+      param.value = std::string(base::text::TrimSpace(param.value));
+    }
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// The text of an extended value, "UTF-8'<language>'<text with %XX escapes>"; nullopt for another
+// character set or a malformed value.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!base::text::EqualFoldAscii(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+  std::string decoded;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded.push_back(value[i]);
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const char* first = value.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, code, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Well-formed UTF-8 without ASCII control characters.
+bool IsCleanUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The last path element of a name a server sent, or "" when it is no use as a file name. The whole
+// text is checked before it is cut: in a legacy encoding a "\" byte may be half a character.
+std::string UsableName(const std::string& sent) {
+  if (!IsCleanUtf8(sent)) return "";
+  std::string name(LastPathElement(base::text::TrimSpace(sent)));
+  if (name.find_first_not_of('.') == std::string::npos) return "";
+  return name;
+}
+
+// The file name a Content-Disposition header states, "" for none. "filename*" is preferred wherever
+// it stands, since the "filename" beside it is usually an ASCII substitute.
+std::string NameFromDisposition(std::string_view header) {
+  std::string plain;
+  std::string extended;
+  for (const DispositionParam& param : DispositionParams(header)) {
+    if (extended.empty() && base::text::EqualFoldAscii(param.name, "filename*")) {
+      extended = UsableName(DecodeExtendedValue(param.value).value_or(""));
+    } else if (plain.empty() && base::text::EqualFoldAscii(param.name, "filename")) {
+      plain = UsableName(param.value);
+    }
+  }
+  return extended.empty() ? plain : extended;
 }
 
 // The whole file, refused by its size before its content is read when it is
@@ -112,6 +242,38 @@
   // Grown since it was measured, or not a regular file: no count to give.
   if (bytes.size() > limit) return base::Fail(PageTooLarge(std::nullopt));
   return bytes;
+}
+
+// The page at an http(s) address, with the name the server states for it or, failing that, the one
+// its address suggests.
+base::Result<Page> FetchPage(base::http::Client& http,
+                             const std::function<bool(std::string_view)>& refuse_host, size_t limit,
+                             const base::Context& ctx, std::string_view address) {
+  ASSIGN_OR_RETURN(base::http::Url url, base::http::ParseUrl(address), "invalid url");
+  // Checked before the client is used, so a refused host sees no connection. The client's own hooks
+  // cover what the address alone cannot show: redirects and name resolution.
+  if (refuse_host(url.host)) {
+    return base::Fail(fmt::format("refusing to download from a private address: {}", url.host));
+  }
+  ASSIGN_OR_RETURN(auto stream, http.Open(ctx, base::http::Request::Get(std::string(address))),
+                   "download failed");
+  if (stream->status() != 200) {
+    return base::Fail(fmt::format("download failed: HTTP {}", stream->status()));
+  }
+  Page page;
+  page.name_hint = NameFromDisposition(stream->headers().GetOr("Content-Disposition"));
+  if (page.name_hint.empty()) page.name_hint = AddressNameHint(address);
+  // One byte past the limit tells an oversized page; the rest is not read. Each piece is cut so
+  // that the page never grows beyond the limit plus one. With a limit of 4096 and 4000 bytes held,
+  // at most 97 more are taken; reaching 4097 ends the loop and marks the page as too large.
+  while (page.bytes.size() <= limit) {
+    ASSIGN_OR_RETURN(auto piece, stream->Read(), "download failed");
+    if (piece.kind == base::http::ResponseStream::Piece::Kind::kEnd) break;
+    page.bytes.append(piece.data.substr(0, limit + 1 - page.bytes.size()));
+  }
+  stream->Close();
+  if (page.bytes.size() > limit) return base::Fail(PageTooLarge(std::nullopt));
+  return page;
 }
 
 // The connect timeout is capped by the total: a timeout shorter than the client's default connect
@@ -156,7 +318,7 @@
 }  // namespace internal
 
 // An empty refuse_host falls back to IsPrivateHost, so leaving the option out does not switch the
-// check off. The same predicate then serves three points: the address given (in Download), each
+// check off. The same predicate then serves three points: the address given (in FetchPage), each
 // redirect target and the IP address being connected to.
 HomeworkUploadTool::HomeworkUploadTool(CredentialsFunc creds, HomeworkUploadOptions options)
     : BaseTool(kHomeworkUploadName, kHomeworkUploadDescription,
@@ -211,8 +373,7 @@
   if (source.starts_with("data:")) {
     ASSIGN_OR_RETURN(page.bytes, DecodeDataURI(source));
   } else if (source.starts_with("http://") || source.starts_with("https://")) {
-    ASSIGN_OR_RETURN(page.bytes, Download(ctx, source));
-    page.name_hint = AddressNameHint(source);
+    ASSIGN_OR_RETURN(page, FetchPage(*download_http_, refuse_host_, page_limit_, ctx, source));
   } else {
     ASSIGN_OR_RETURN(page.bytes, ReadPageFile(source, page_limit_));
     page.name_hint = std::string(LastPathElement(source));
@@ -234,31 +395,10 @@
 
 base::Result<std::string> HomeworkUploadTool::Download(const base::Context& ctx,
                                                        std::string_view address) const {
-  ASSIGN_OR_RETURN(base::http::Url url, base::http::ParseUrl(address), "invalid url");
-  // Checked before the client is used, so a refused host sees no connection. The hooks set in the
-  // constructor cover what the address alone cannot show: redirects and name resolution.
-  if (refuse_host_(url.host)) {
-    return base::Fail(fmt::format("refusing to download from a private address: {}", url.host));
-  }
-  ASSIGN_OR_RETURN(auto stream,
-                   download_http_->Open(ctx, base::http::Request::Get(std::string(address))),
-                   "download failed");
-  if (stream->status() != 200) {
-    return base::Fail(fmt::format("download failed: HTTP {}", stream->status()));
-  }
-  // One byte past the limit tells an oversized page; the rest is not read.
-  std::string bytes;
-  // Each piece is cut so that bytes never grows beyond the limit plus one. With a limit of 4096
-  // and 4000 bytes held, at most 97 more are taken; reaching 4097 ends the loop and marks the page
-  // as too large.
-  while (bytes.size() <= page_limit_) {
-    ASSIGN_OR_RETURN(auto piece, stream->Read(), "download failed");
-    if (piece.kind == base::http::ResponseStream::Piece::Kind::kEnd) break;
-    bytes.append(piece.data.substr(0, page_limit_ + 1 - bytes.size()));
-  }
-  stream->Close();
-  if (bytes.size() > page_limit_) return base::Fail(PageTooLarge(std::nullopt));
-  return bytes;
+  // For callers that want the bytes alone; Execute keeps the name as well.
+  ASSIGN_OR_RETURN(Page page,
+                   FetchPage(*download_http_, refuse_host_, page_limit_, ctx, address));
+  return std::move(page.bytes);
 }
 
 base::Result<base::json::Value> HomeworkUploadTool::Upload(const base::Context& ctx,
